The lookup-table fill tests place a run of bytes so that its end lies right before an inaccessible page, so they catch an access past the end. An access before the start lands in ordinary accessible memory, where nothing notices it. For each available set, in place and not, we also want runs whose first byte lies right after an inaccessible page. A test should fail if the fill changes accessible bytes next to a run, or changes the source when the target is a separate run. A vector tail that reaches backwards could otherwise spoil neighbouring picture data unseen.

GuardedRun rounds the size up to whole pages, adds one page, makes that last page PROT_NONE, and sets m_data so that the run ends exactly at it. This suits catching a load or store past the end. In front of the run, however, lies whatever is left of the accessible pages, and the class offers only data(), so no test can ask what happened there. The comment at the top of the file describes the same one-sided arrangement: the end of the run against an inaccessible page, for source and target.

That side matters for this function. A vector version has to deal with a tail shorter than its 64-byte step, and one common way is to step back and process the last full vector again. On a run shorter than a vector, that reaches in front of the first byte. The header promises to[i] = table[from[i]] for i < count and nothing else, so such a store would be a defect even if every byte of the run came out right.

Take a run of one byte with 4096-byte pages. Today the mapping is 8192 bytes long and the run sits at offset 4095, with 4095 accessible bytes before it. A faulty fill that stored 64 bytes ending at the run's last byte would overwrite 63 of those, fault nowhere, and still leave the correct value in the run. With an inaccessible page on each side, the mapping becomes 12288 bytes. The run sits either at offset 8191, against the rear page, or at offset 4096, against the front one. In the second position the same store faults at once. In the first it changes the neighbouring bytes, and a check of those bytes reports it.

I therefore want both means, since each covers what the other misses. The page in front stops stray reads as well as writes before the start, but only when the run begins right after it. Filling the accessible bytes with a known value and comparing them afterwards finds stray writes on whichever side has slack. I prefer this to a second helper class, because the mapping, the rounding and the cleanup are the same and only the position of m_data differs. The position becomes a constructor argument that defaults to the end, so a GuardedRun made from a size alone still ends right before an inaccessible page.

The filling needs some care. If the table happened to map the filling value to itself, a stray in-place lookup over the surroundings would write back what was already there and go unnoticed. So the new test sets that one table entry to the complement: the filling is 0xA5, and its entry becomes 0x5A. A random source byte elsewhere may still map to 0xA5, but the page in front covers that case for accesses before the start. A run of size 0 gets no accessible page at all, so its data pointer is the first byte of the rear inaccessible page in both positions, and any real access there faults.

The new test should go through each available set, both positions and the lengths 0 to 200, which passes three 64-byte vectors. For the separate target, it compares the whole run with a plain lookup of a copy taken beforehand. It also requires that the source still equals that copy, which follows from the const pointer in the declaration. Then it maps the source in place and compares again. After each of the two calls, the surroundings must still hold the filling. I leave EveryEntryIsReached alone, because it asks a different question.

A set that the processor lacks is skipped through PictorTableMapAvailable, so the VBMI version is only exercised on machines that have it. The comment at the top must mention the second position and the surrounding bytes, otherwise it would describe less than the file does. The comparison of the surroundings uses std::all_of and the filling uses std::fill, so <algorithm> has to be included.

@@ -1,11 +1,13 @@
 // The lookup-table fill: every set the processor has against a byte-by-byte
 // lookup, on runs of every length up to a few vectors, in place and not,
-// with the run's end right before an inaccessible page on both sides.
+// with the run's end right before an inaccessible page, or its start right
+// after one, for source and target alike, and the bytes beside it unchanged.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -14,23 +16,42 @@
 
 namespace table_map_test {
 
-// A buffer whose last byte lies right before an inaccessible page.
+// What the accessible bytes beside a run hold.
+constexpr uint8_t kFilling = 0xA5;
+
+// A buffer between two inaccessible pages: its last byte lies right before
+// the rear one, or its first byte right after the front one.
 class GuardedRun {
  public:
-  explicit GuardedRun(size_t size) {
+  enum class Against { Start, End };
+
+  explicit GuardedRun(size_t size, Against against = Against::End) {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    m_length = (size + page - 1) / page * page + page;
+    m_length = (size + page - 1) / page * page + 2 * page;
     m_map = static_cast<uint8_t*>(::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ::mprotect(m_map, page, PROT_NONE);
     ::mprotect(m_map + m_length - page, page, PROT_NONE);
-    m_data = m_map + m_length - page - size;
+    m_begin = m_map + page;
+    m_end = m_map + m_length - page;
+    std::fill(m_begin, m_end, kFilling);
+    m_data = against == Against::Start ? m_begin : m_end - size;
+    m_size = size;
   }
   ~GuardedRun() { ::munmap(m_map, m_length); }
   GuardedRun(const GuardedRun&) = delete;
   GuardedRun& operator=(const GuardedRun&) = delete;
   uint8_t* data() { return m_data; }
+  // Whether the accessible bytes beside the run still hold the filling.
+  bool besideIntact() const {
+    const auto filled = [](uint8_t b) { return b == kFilling; };
+    return std::all_of(m_begin, m_data, filled) && std::all_of(m_data + m_size, m_end, filled);
+  }
 
  private:
   uint8_t* m_map;
+  uint8_t* m_begin;  // The accessible bytes, the run among them.
+  uint8_t* m_end;
+  size_t m_size;
   uint8_t* m_data;
   size_t m_length;
 };
@@ -55,6 +76,36 @@
   }
 }
 
+TEST(TableMapTest, NothingBesideTheRunIsTouched) {
+  std::mt19937 random(22);
+  std::array<uint8_t, 256> table;
+  for (auto& t : table) t = uint8_t(random());
+  // A stray lookup of the filling must change it.
+  table[kFilling] = uint8_t(~kFilling);
+  for (PictorTableMapSet set : {PictorTableMapSet::Plain, PictorTableMapSet::Vbmi}) {
+    if (!PictorTableMapAvailable(set)) continue;
+    SCOPED_TRACE(set == PictorTableMapSet::Plain ? "plain" : "VBMI");
+    for (GuardedRun::Against against : {GuardedRun::Against::Start, GuardedRun::Against::End}) {
+      SCOPED_TRACE(against == GuardedRun::Against::Start ? "start guarded" : "end guarded");
+      for (size_t n = 0; n <= 200; ++n) {
+        GuardedRun from(n, against), to(n, against);
+        for (size_t i = 0; i < n; ++i) from.data()[i] = uint8_t(random());
+        const std::vector<uint8_t> before(from.data(), from.data() + n);
+        std::vector<uint8_t> mapped(before);
+        for (auto& b : mapped) b = table[b];
+        PictorMapBytes(set, from.data(), to.data(), n, table);
+        ASSERT_EQ(std::vector<uint8_t>(to.data(), to.data() + n), mapped) << n;
+        ASSERT_EQ(std::vector<uint8_t>(from.data(), from.data() + n), before) << n << ": source";
+        ASSERT_TRUE(from.besideIntact() && to.besideIntact()) << n;
+        // In place.
+        PictorMapBytes(set, from.data(), from.data(), n, table);
+        ASSERT_EQ(std::vector<uint8_t>(from.data(), from.data() + n), mapped) << n << " in place";
+        ASSERT_TRUE(from.besideIntact()) << n << " in place";
+      }
+    }
+  }
+}
+
 TEST(TableMapTest, EveryEntryIsReached) {
   std::array<uint8_t, 256> reversed;
   std::vector<uint8_t> all(256), out(256);
